When the setting dialog tests fail to get the dialog or picker button they need, the failure says too little, and a chart item picker without a None button stays open and can hang the run. Such failures should say what was found instead, and the test should finish.

Two places in these tests handle a missing piece of the user interface, and both do it poorly. `OpenButton` throws a fixed text, "the button opened no dialog of that class", which names neither the button nor what happened instead. The handler for `ethernet::TForm_CategorySelection` reports "no None button" and then simply returns. At that point no button has been clicked, so nothing has closed the picker. The picker is modal, so the click on `BtnChartItem` probably never returns, and the run stalls instead of reporting a failed test.

For `OpenButton` I keep the exception, because the function returns a reference and has no dialog to return. The message gains the button id and the state of the window. If `GetActiveDialog` yields a widget, its title is quoted; otherwise the message says that no dialog is active. This separates a button wired to the wrong dialog from one that does nothing. I use the title rather than a class name, since a `typeid` name is hard to read on some compilers. For id 7 with a dialog titled "Port/Clock" active, the present text is the fixed sentence, while the new one reads: button 7 opened no dialog of the expected class; the active dialog is "Port/Clock".

In the picker handler I collect the id of every button passed over and print the ids with the failure. With buttons 3 and 4 only, the present output is "no None button"; the new output is "no None button (id -1); the picker offers ids 3 4". The handler then rejects the active modal dialog. `OnModal` already cancels a modal dialog of the wrong class in this way, so I follow the same pattern instead of clicking some other button, which would choose a counter nobody asked for.

After the rejection the test continues, and the check that `BtnChartItem` shows "None" may fail as well. That is acceptable, because the first failure already explains the cause. When the None button exists, the handler still clicks it and returns at once, so the new failure handling is not reached. The same holds for `OpenButton` when the dialog opens. No existing check is weakened, and no extra test is needed, since both paths run only when a test is already failing.

@@ -54,8 +54,16 @@
     template <class Dialog> Dialog &OpenButton(std::int32_t id)
     {
         auto *dialog = OpenSettingDialog<Dialog>(Form(), id);
-        if (dialog == nullptr)
-            throw std::runtime_error("the button opened no dialog of that class");
+        if (dialog == nullptr) {
+            // The active dialog's title tells a button that opened the wrong dialog from one that
+            // opened nothing.
+            const auto *active = dynamic_cast<QWidget *>(Form().GetActiveDialog());
+            const std::string found =
+                active == nullptr ? std::string("no dialog is active")
+                                  : "the active dialog is \"" + active->windowTitle().toStdString() + "\"";
+            throw std::runtime_error("button " + std::to_string(id) +
+                                     " opened no dialog of the expected class; " + found);
+        }
         return *dialog;
     }
     // Reads the module's side, so an expectation on it covers the transfer and not just the stored
@@ -249,15 +257,21 @@
     auto &d = OpenButton<TForm_CounterSetting>(kButtonCounter);
     OnModal<ethernet::TForm_CategorySelection>([](ethernet::TForm_CategorySelection &s) {
         EXPECT_EQ(s.ButtonsPerRow(), 5);
+        std::string ids;
         // The button is found by its id, not its position, so the order of counters may change.
         // Returning right after the click leaves the buttons alone once a choice is made and skips
         // the failure below.
-        for (auto *b : s.Buttons())
+        for (auto *b : s.Buttons()) {
             if (b->Id == -1) {
                 ui_test::Click(*b);
                 return;
             }
-        ADD_FAILURE() << "no None button";
+            ids += " " + std::to_string(b->Id);
+        }
+        ADD_FAILURE() << "no None button (id -1); the picker offers ids" << ids;
+        // Left open, the modal picker would keep the click that opened it from returning.
+        if (auto *modal = dynamic_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
     });
     ui_test::Click(*d.Control("BtnChartItem"));
     EXPECT_EQ(Text(d, "BtnChartItem"), "None");
